Several HUD pieces have to line up with one another, but each repeats the shared numbers by hand: the level badge under the star counter, the time panel beside the pause button, the "TIME STOPPED" note under the time panel, the cover over the time-stop booster, and the paired boosters and win effects. Comments ask the reader to change them together, so resizing one piece easily leaves a gap, an overlap or a lopsided pair. Adjusting one of these pieces should carry the dependent ones along. With today's sizes, everything must stay exactly where it is and look the same.

The HUD layout is written as absolute numbers, and many of those numbers are consequences of others. The star counter is centred at 135 and -70 with a size of 200 by 76, and the level badge is centred at 135 and -156 with a size of 200 by 62. The badge shares the centre line and width on purpose, and its y value only makes sense once the counter's height and a gap of 17 are known. The code states the result, and a comment states the relation.

The right side of the top bar has a longer chain. The pause button is 92 square at -80, so it covers 126 to 34 from the right edge. The time panel is 236 wide at -262, which puts its right end at 144 and leaves 18 free. The "TIME STOPPED" note in stopTimeOverlay repeats -262 and 236, and its y of -142 follows from the panel's lower edge at 110 plus a gap of 9. One chain of dependencies is therefore spread over two functions.

The remaining cases are smaller but of the same nature. The cover over the time-stop booster already shares kBoosterSize and kRightBooster with the button, yet its corner radius of 40 is a second literal. kRightBooster is kLeftBooster with the sign of x flipped by hand. The two win effects use 30 and -30 as offsets and 64 and 116 as directions, under a comment asking for both calls to be changed together.

Widening the time panel shows the weakness. Suppose a maintainer changes its width from 236 to 276 and nothing else. The centre stays at -262, so the panel now reaches from 400 to 124 left of the right edge. The pause button begins at 126, so the two overlap by 2, and the note below keeps its old width of 236. Nothing fails to compile, and the mistake only shows on screen.

I want the relations to be the source and the coordinates to be computed. A small Box struct with a centre and a size is enough for the top bar, because every piece there is placed by its centre from a top corner. Two helpers cover the relations that occur: below returns a box of a given height hanging a given gap under another one, with the same centre line and width, and leftOf returns a box of a given size ending a given gap to the left of another one.

With these, only the star counter and the pause button keep absolute positions. The level badge becomes the star counter's box with 17 and 62 passed to below. The time panel becomes leftOf the pause button with 18 and its own size, and the note becomes below the time panel with 9 and 46. The arithmetic gives back today's numbers: -70 - 38 - 17 - 31 is -156, -80 - 46 - 18 - 118 is -262, and -70 - 40 - 9 - 23 is -142.

The same widening to 276 then behaves properly. The centre becomes -80 - 46 - 18 - 138, which is -282, so the right end stays at 144 and the gap of 18 survives. The note is derived from the panel, so it moves to -282 and becomes 276 wide as well, while its y remains -142 because the panel's height has not changed. Enlarging the pause button would push the panel and the note left in the same way.

Corner radii belong to this too. The star counter, the level badge, the time panel and the note all have round ends, so their radii of 38, 31, 40 and 23 are exactly half their heights. If the star counter grows from 76 to 90 today, its radius stays 38 and its ends are no longer full half circles, and the gap to the badge shrinks from 17 to 10. A capsule helper that takes half the box's height gives 45, and below moves the badge's centre to -163.

For the pairs I only need a reflection. mirrored flips the sign of x, which is right because the two members hang from opposite bottom corners and each offset is measured from its own corner. A direction needs a different rule: Confetti counts degrees with 0 to the right and 90 up, so the mirror image of an angle is 180 minus it. From 64 that yields 116, the value written out today.

I considered a simpler step, which is naming the existing numbers as constants and leaving the arithmetic to the reader. That removes the repetition of -262 and 236, but the y of the note and the x of the time panel would still be computed by hand, and those are the values most likely to go stale. Going further, to a general layout component that arranges children at run time, would be far too much for five boxes and would alter the object tree.

The win effects get a function of their own, winEffects, that fills both hud fields from one position and one direction. This brings them in line with the other builders called from buildGameHud, each of which takes the scene, the canvas and the hud. The call goes after buildLevelPackPanels, and the left effect is still created before the right one. Order matters here because later siblings draw on top. winEffect keeps its parameters, so the seeds of 5 and 11 still follow from the anchor.

The comparison with today has to be exact, not approximate. Every input is a whole number and every halving gives a whole number, so the float results equal the present literals without rounding. The new constants at namespace scope depend on one another, but they are initialised in the order of their definitions within one source file. The layout is built from a function call, so I see no initialisation problem.

Nothing changes for the game scene, which calls buildGameHud and wires up the pointers it gets back. Object names, parents, colours and the inactive starting states are not part of this work. The comments that say "move the two together" or "change both calls together" do have to go, since they would describe a duty that no longer exists. In their place, the gaps should be explained where they are chosen.

A useful test builds the HUD and pins today's values through the widget fields: anchoredPosition, sizeDelta and cornerRadius for the level badge, the time panel and the note, plus the radius shared by the time-stop button and its cover. For the win effects it should check offsets of 30 and -30 at a height of 220, and directions of 64 and 116. A second check could assert the relations themselves, such as the distance of 18 between the time panel and the pause button, so that it stays valid after a deliberate resize.

@@ -22,11 +22,48 @@
 const Vec2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
 const Vec2 kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f}, kCentre{0.5f, 0.5f};
 // Shared by the boosters and by the cover in stopTimeOverlay, so the cover keeps the button's
-// exact outline when the size changes.
-constexpr float kBoosterSize = 136.0f;
+// exact outline when the size or the rounding changes.
+constexpr float kBoosterSize = 136.0f, kBoosterRadius = 40.0f;
+
+// The counterpart of a place at the left side: as far inward from a right anchor as `position` is
+// from the left one, at the same height.
+Vec2 mirrored(Vec2 position) { return Vec2(-position.x, position.y); }
+
 // With a 136 square these centres leave 112 - 68 = 44 at the side and 104 - 68 = 36 below. The
 // level discs use the same two places, so a booster and its disc should not be shown together.
-const Vec2 kLeftBooster{112.0f, 104.0f}, kRightBooster{-112.0f, 104.0f};
+const Vec2 kLeftBooster{112.0f, 104.0f}, kRightBooster = mirrored(kLeftBooster);
+
+// A piece of the top bar: its centre, measured from a top corner of the canvas, and its size.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// A box `height` tall that hangs `gap` under `above`, with the same centre line and width.
+Box below(const Box& above, float gap, float height) {
+    const float y = above.centre.y - above.size.y * 0.5f - gap - height * 0.5f;
+    return {Vec2(above.centre.x, y), Vec2(above.size.x, height)};
+}
+
+// A box of the given size whose right end lies `gap` to the left of `right`, at the same height.
+Box leftOf(const Box& right, float gap, Vec2 size) {
+    const float x = right.centre.x - right.size.x * 0.5f - gap - size.x * 0.5f;
+    return {Vec2(x, right.centre.y), size};
+}
+
+// The top bar. Only the star counter and the pause button have places of their own; the others
+// follow from them, so a new size or gap here moves everything that depends on it.
+const Box kStarBar{Vec2(135.0f, -70.0f), Vec2(200.0f, 76.0f)};
+const Box kLevelBadge = below(kStarBar, 17.0f, 62.0f);
+const Box kPause{Vec2(-80.0f, -70.0f), Vec2(92.0f, 92.0f)};
+const Box kTimePanel = leftOf(kPause, 18.0f, Vec2(236.0f, 80.0f));
+// The note of stopTimeOverlay, in the column of the time panel.
+const Box kTimeNote = below(kTimePanel, 9.0f, 46.0f);
+
+// Gives the object a raised body that fills the box, with ends rounded to full half circles.
+void capsule(pp::Object& o, Vec2 anchor, const Box& box, Vec4 colour) {
+    ui::shape(o, anchor, box.centre, box.size, colour, box.size.y * 0.5f);
+}
 
 // A booster: a rounded square with its icon and a badge with the stock in the top corner.
 pp::Button& booster(pp::Scene& s, const char* name, pp::Object* parent, Vec2 anchor, Vec2 position, Vec4 colour,
@@ -34,7 +71,7 @@
     // The caption is empty because the icon stands in the middle. The button's object must carry
     // an Image, since the radius is set through the pointer without a check.
     pp::Button& b = ui::button(s, name, parent, anchor, position, Vec2(kBoosterSize), colour, "");
-    b.object().get<pp::Image>()->cornerRadius = 40.0f;
+    b.object().get<pp::Image>()->cornerRadius = kBoosterRadius;
     ui::icon(s, "Icon", &b.object(), picture, kCentre, Vec2(0.0f), 80.0f);
     pp::Object& badge = s.create("Badge", &b.object());
     // The centre lies 10 inside the corner and the radius is 28, half of 56, so the badge is a
@@ -64,9 +101,7 @@
 
 void topBar(pp::Scene& s, pp::Object& canvas, GameHud& hud) {
     pp::Object& starBar = s.create("StarBar", &canvas);
-    // Spans 35 to 235 from the left edge. The level badge below has the same centre and width, so
-    // the two line up, with a gap of 17 between them (108 to 125 down from the top).
-    ui::shape(starBar, kTopLeft, Vec2(135.0f, -70.0f), Vec2(200.0f, 76.0f), colour::pill, 38.0f);
+    capsule(starBar, kTopLeft, kStarBar, colour::pill);
     // The icon is kept in the hud because the game scene ties a ScreenAnchor to it: it marks where
     // the collected stars fly to.
     hud.starIcon = &ui::icon(s, "StarIcon", &starBar, "UI/star", Vec2(0.0f, 0.5f), Vec2(40.0f, 0.0f), 58.0f, colour::gold);
@@ -74,16 +109,15 @@
                               Vec2(120.0f, 60.0f));
 
     pp::Object& levelBadge = s.create("LevelBadge", &canvas);
-    ui::shape(levelBadge, kTopLeft, Vec2(135.0f, -156.0f), Vec2(200.0f, 62.0f), colour::pill, 31.0f);
+    capsule(levelBadge, kTopLeft, kLevelBadge, colour::pill);
     ui::label(s, "LevelCaption", &levelBadge, "LEVEL", 26.0f, colour::muted, kCentre, Vec2(-34.0f, 0.0f),
               Vec2(100.0f, 40.0f));
     hud.TextLevel = &ui::label(s, "TextLevel", &levelBadge, "1", 40.0f, colour::ink, kCentre, Vec2(52.0f, 0.0f),
                                Vec2(90.0f, 50.0f));
 
     pp::Object& timePanel = s.create("TimePanel", &canvas);
-    // Reaches from 380 to 144 left of the right edge, and the pause button from 126 to 34, so 18
-    // stay free between them. A wider panel has to move left by half of what it gains.
-    ui::shape(timePanel, kTopRight, Vec2(-262.0f, -70.0f), Vec2(236.0f, 80.0f), colour::pill, 40.0f);
+    // Placed from the pause button, so a wider panel grows to the left and keeps its distance.
+    capsule(timePanel, kTopRight, kTimePanel, colour::pill);
     ui::icon(s, "Clock", &timePanel, "UI/clock", Vec2(0.0f, 0.5f), Vec2(42.0f, 0.0f), 52.0f, colour::orange);
     hud.TimePanel = &timePanel;
     // Empty until a time is written. The panel and its text are stored separately because
@@ -91,7 +125,7 @@
     hud.TextTime = &ui::label(s, "TextTime", &timePanel, "", 46.0f, colour::ink, kCentre, Vec2(28.0f, 0.0f),
                               Vec2(164.0f, 60.0f));
 
-    hud.BtnPause = &ui::button(s, "BtnPause", &canvas, kTopRight, Vec2(-80.0f, -70.0f), Vec2(92.0f), colour::blue, "");
+    hud.BtnPause = &ui::button(s, "BtnPause", &canvas, kTopRight, kPause.centre, kPause.size, colour::blue, "");
     ui::icon(s, "Icon", &hud.BtnPause->object(), "UI/pause", kCentre, Vec2(0.0f), 46.0f);
 }
 
@@ -122,15 +156,13 @@
     tint.stretch();
     tint.color = Vec4(0.55f, 0.84f, 1.0f, 0.20f);
     pp::Object& note = s.create("StopTimeNote", &bg);
-    // Same centre and width as the time panel, whose lower edge is 110 below the top. The note
-    // begins at 142 - 23 = 119, leaving a gap of 9; move the two together.
-    ui::shape(note, kTopRight, Vec2(-262.0f, -142.0f), Vec2(236.0f, 46.0f), colour::blue, 23.0f);
+    // Hangs under the time panel and follows its place and width.
+    capsule(note, kTopRight, kTimeNote, colour::blue);
     ui::label(s, "Text", &note, "TIME STOPPED", 24.0f, colour::white);
     pp::Object& cover = s.create("StopTimeCover", &bg);
-    // Place, size and the radius of 40 repeat those of the time-stop booster, so the shade lies
-    // exactly over it.
+    // Place, size and radius are those of the time-stop booster, so the shade lies exactly over it.
     auto& shade = ui::shape(cover, kBottomRight, kRightBooster, Vec2(kBoosterSize), Vec4(0.08f, 0.12f, 0.30f, 0.45f),
-                            40.0f, false);
+                            kBoosterRadius, false);
     // The cover catches the press because it takes raycasts and its canvas child comes after the
     // button's. If bottomBar ran after this overlay, the button would get the press first.
     shade.raycastTarget = true;
@@ -292,6 +324,17 @@
     return o;
 }
 
+// The two bursts of a won level, one from each side. The right one is the mirror image of the left,
+// so the pair stays symmetrical whatever place and direction are given here.
+void winEffects(pp::Scene& s, pp::Object& canvas, GameHud& hud) {
+    const Vec2 position{30.0f, 220.0f};
+    const float direction = 64.0f;
+    hud.EffectFinishLevelLeft = &winEffect(s, "EffectFinishLevelLeft", canvas, kBottomLeft, position, direction);
+    // Confetti counts its degrees from the right with 90 up, so 180 minus an angle mirrors it.
+    hud.EffectFinishLevelRight = &winEffect(s, "EffectFinishLevelRight", canvas, kBottomRight, mirrored(position),
+                                            180.0f - direction);
+}
+
 } // namespace
 
 // Each builder appends to the canvas and writes its pointers into hud, so the order of the calls
@@ -312,10 +355,7 @@
     // Receives the hud as well, to record its panels there. They stack over the new-pack panel but
     // stay below the win effects.
     buildLevelPackPanels(s, canvas, hud);
-    // The directions 64 and 116 mirror each other about 90 (180 - 64 = 116), as do the offsets of
-    // 30 from the sides. Change both calls together to keep the pair symmetrical.
-    hud.EffectFinishLevelLeft = &winEffect(s, "EffectFinishLevelLeft", canvas, kBottomLeft, Vec2(30.0f, 220.0f), 64.0f);
-    hud.EffectFinishLevelRight = &winEffect(s, "EffectFinishLevelRight", canvas, kBottomRight, Vec2(-30.0f, 220.0f), 116.0f);
+    winEffects(s, canvas, hud);
     return hud;
 }
 
